The close-under-load test floods the port with plain ASCII only, yet real devices also send binary data with zero bytes, control characters and bytes above 0x7F. Close the main window during that kind of flood too, so a hang specific to such input is caught. Keep the text flood covered.

Flood fills a 1024-byte chunk with 'x' and puts '\n' at every 64th index, then writes that chunk until it is stopped. The receive worker therefore meets just two byte values in this test, however many rounds run. A serial terminal is just as often connected to a device that sends binary frames. The receive path probably has to decode bytes into characters and deal with a multi-byte character cut at the end of a read. Plain ASCII never reaches that work, so a close that got stuck there would go unnoticed.

I give Flood a choice of content, Text or Binary, passed next to the descriptor. Text builds the same chunk as today. Binary sets each index to i % 256, so the chunk holds all 256 values four times over. At index 129 the chunk holds 'x' today, and Binary puts 0x81 there; at index 192 it holds '\n' today, and Binary puts 0xC0 there. A fixed pattern is better than random bytes here, because a failing round then floods with the same chunk when it is run again.

I split the existing 20 rounds instead of writing a second test, because the setup and the checks after the close are the same for both contents. Choosing by round % 2 would be wrong: odd rounds also wait for m_nSendCount, so each content would always go with the same wait. With rounds below 10 as Text and the others as Binary, both halves contain odd and even rounds and all four values of taken. Round 3 still floods text and waits for more than 16384 bytes, while round 13 now floods binary data and waits for more than 8192.

The wait on m_nRecvCount compares a count and not content, so it should hold for either flood. This relies on the port being in raw mode, which openSerialDevice promises; otherwise control bytes such as XOFF could be taken as flow control. The failure messages already print the round, which also tells which content was in use.

@@ -22,14 +22,21 @@
 namespace quillon::test {
 namespace {
 
-// The device floods the port with printable text until stopped.
+// The device floods the port until stopped: with lines of printable text, or
+// with binary data that holds every byte value, so zero bytes, control
+// characters and bytes above 0x7F too.
 class Flood {
 public:
-    explicit Flood(int fd) : m_fd(fd) {
+    enum class Content { Text, Binary };
+
+    Flood(int fd, Content content) : m_fd(fd) {
         ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, content] {
             std::string chunk(1024, 'x');
-            for (std::size_t i = 0; i < chunk.size(); i += 64) chunk[i] = '\n';
+            for (std::size_t i = 0; i < chunk.size(); ++i) {
+                if (content == Content::Binary) chunk[i] = static_cast<char>(i % 256);
+                else if (i % 64 == 0) chunk[i] = '\n';
+            }
             while (!m_stop) {
                 pollfd p{m_fd, POLLOUT, 0};
                 if (::poll(&p, 1, 10) > 0) (void)::write(m_fd, chunk.data(), chunk.size());
@@ -70,7 +77,9 @@
         QTest::mouseClick(dlg->GetDlgItem(1018), Qt::LeftButton);
         ASSERT_TRUE(dlg->m_bLoopSending) << round;
 
-        Flood flood(tree.peerFd("ttyV0"));
+        // Text in the first half of the rounds, binary data in the second, so
+        // that each meets every amount taken and both waits below.
+        Flood flood(tree.peerFd("ttyV0"), round < 10 ? Flood::Content::Text : Flood::Content::Binary);
         const std::int32_t taken = 4096 * (1 + round % 4);
         ASSERT_TRUE(waitFor([&] { return dlg->m_nRecvCount > taken; })) << round;
         if (round % 2 == 1) {
